In the restart test, the process standing for the old copy is started, reaped and killed by statements scattered through the loop body. If the test stops early, for instance because the shell cannot be started, that cleanup is skipped: the whole test program aborts and a stuck stand-in keeps running. The stand-in should be cleaned up however the loop body is left. The case where the old copy has already ended should be stated outright rather than through a null command, and the repeated argument-building code should go. The cases and their expectations stay as they are.

The restart test needs a real process to stand for the old copy, and today the loop body manages that process by hand. It calls `start`, checks the pid, creates a `std::thread` that calls `wait_for`, joins that thread at once in one case, and at the very end sends `SIGKILL` and joins in the others. These statements belong to one job, but the writing of the fake `open` script, the run of the shell line and the checks sit between them.

The distance between them is a real weakness, not only a matter of taste. Between the creation of `reaper` and the closing `if (reaper.joinable())` block there is `ASSERT_GT(shell, 0)`, which returns from the test body when it fails. There is also a call to the throwing overload of `std::filesystem::permissions`. Either exit destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

Take the case whose old copy runs `exec sleep 60` with a bound of `300ms`, and suppose the second `start` returns -1. Under the present lines, `ASSERT_GT` records its failure and returns, `reaper` is destroyed while joinable, and the test program aborts. The remaining tests in that program do not run, and the sleeping process is left behind until its 60 seconds are over. With the cleanup tied to scope, the same failure is reported as an ordinary assertion failure, the sleeping process is killed and reaped, and the run goes on.

So I want one object that owns both the process and the thread that reaps it. I call it `OldCopy`, because that is the name the test's own comments use for the role. Its constructor starts `/bin/sh -c` with the given command and starts the reaping thread. Its destructor kills the process and joins the thread if that has not been joined yet. The remark about reaping as launchd does moves to the class, since that is where the behaviour now lives.

One alternative is to turn `ASSERT_GT(shell, 0)` into an `EXPECT_GT` so that the body always reaches its end. That would let the test go on to call `wait_for(-1)`, which waits for any child, and it would do nothing for an exception. `std::jthread` is no answer either: it joins without killing, so the stuck case would block for the full sleep, and the C++ library on the macOS releases that the program is built for probably lacks it, because the project carries its own stop token for that reason.

The failed start of the old copy needs care. `start` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The constructor therefore creates the thread only when `pid_` is greater than 0, and the destructor returns early when the thread is not joinable, so a pid of -1 never reaches `kill`. The test still asserts on `old_copy.pid()` directly after construction, as it does on the raw pid now.

The case that has already ended is expressed today by a null `old_copy`, and the loop then tests for null three times: to substitute the command `true`, to decide whether to join before going on, and to choose the failure label. I would rather write `"true"` in the table as the command that it is, and add a `bool ended` that says the process must be gone before the line starts. The join becomes `wait_until_ended`, called only for that case. The label for a failed comparison still reads "ended" there and shows the command in the other two cases.

With the first row, the values work out the same before and after. `/bin/sh -c true` runs, the reaping thread is joined before the shell line starts, and the recorded word has to be `gone`. Since `wait_until_ended` leaves the thread not joinable, the destructor returns at once and sends no signal to a pid that has already been reaped, which matches the present `if (reaper.joinable())` check.

In the second row, `exec sleep 0.4` has normally ended by the time the body finishes, yet its thread is still joinable, so the kill is attempted on a process that is gone. That is what happens today as well, and its result is ignored in both versions. I leave it alone, because avoiding it would need shared state between the two threads, and the test gains nothing from that.

Declaration order matters too. `dir` is declared before `old_copy`, so the process is killed and reaped before the temporary folder is removed. Inside the class, `pid_` is declared before `reaper_`, and the thread captures the pid by value, so it does not depend on the object at all. Copying is deleted, since two owners of one process would both try to kill it.

The other duplication sits in `start`, which builds a null-terminated array of `char*` twice with the same loop, once for the arguments and once for the environment. A small helper, `null_terminated`, does it once. For `{"/bin/sh", "-c", "true"}` it yields three pointers and a null, and for the default empty environment it yields just the null, exactly as the two loops do. The pointers refer to the caller's strings, which outlive the `posix_spawn` call because `args` and `envp` are used only inside `start`.

No new test is needed, because the three rows already pin down the behaviour of the shell line: `gone` for an old copy that has ended, `gone` for one that ends during the wait, and `still running` for one that outlasts the bound. Those words, the `60s` and `300ms` bounds and the `50ms` poll all stay. The early-exit path would only show itself if a step such as a spawn or the `permissions` call were made to fail, and I do not think a hook for that is worth having in a test helper.

@@ -73,15 +73,18 @@
     }
 }
 
+// The array posix_spawn takes for arguments and environment; it points into `strings`.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = null_terminated(argv);
+    const std::vector<char*> envp = null_terminated(env);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data()) != 0)
         return -1;
@@ -95,38 +98,61 @@
     return status;
 }
 
+// A real process standing for the old copy: reaped as soon as it ends, as launchd reaps the
+// program, and killed if it is still there when the test leaves it, however that happens.
+class OldCopy {
+  public:
+    explicit OldCopy(const std::string& command) : pid_(start({"/bin/sh", "-c", command})) {
+        if (pid_ > 0) reaper_ = std::thread([pid = pid_] { wait_for(pid); });
+    }
+    ~OldCopy() {
+        if (!reaper_.joinable()) return;
+        kill(pid_, SIGKILL);
+        reaper_.join();
+    }
+    OldCopy(const OldCopy&) = delete;
+    OldCopy& operator=(const OldCopy&) = delete;
+
+    // 0 or less: it could not be started.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    void wait_until_ended() { reaper_.join(); }
+
+  private:
+    pid_t pid_;
+    std::thread reaper_;
+};
+
 // The restart line as this machine's /bin/sh runs it, against a real process standing for the
 // old copy and an `open` of the test's own that records whether that process was still there.
 TEST(MacDesktop, RestartOpensTheBundleOnceTheOldCopyHasEndedOrTheWaitIsOver) {
     using namespace std::chrono_literals;
     const struct {
-        // What the old copy runs (exec'd, so that its pid is the process that ends); null: it
-        // has ended already.
+        // What the old copy runs (exec'd if it lasts, so that its pid is the process that ends).
         const char* old_copy;
+        // Whether it has ended already when the restart line starts.
+        bool ended;
         std::chrono::milliseconds bound;
         const char* opened;
     } cases[] = {
-        {nullptr, 60s, "gone"},
-        {"exec sleep 0.4", 60s, "gone"},
+        {"true", true, 60s, "gone"},
+        {"exec sleep 0.4", false, 60s, "gone"},
         // Stuck: the bundle is opened anyway once the bound has passed.
-        {"exec sleep 60", 300ms, "still running"},
+        {"exec sleep 60", false, 300ms, "still running"},
     };
     for (const auto& c : cases) {
         thumbrover::testing::TempDir dir;
-        pid_t old_copy = start({"/bin/sh", "-c", c.old_copy ? c.old_copy : "true"});
-        ASSERT_GT(old_copy, 0);
-        // Reaped as soon as it ends, as launchd reaps the program.
-        std::thread reaper([old_copy] { wait_for(old_copy); });
-        if (c.old_copy == nullptr) reaper.join();
+        OldCopy old_copy(c.old_copy);
+        ASSERT_GT(old_copy.pid(), 0);
+        if (c.ended) old_copy.wait_until_ended();
         thumbrover::testing::put(dir / "open",
-                                 "#!/bin/sh\nif kill -0 " + std::to_string(old_copy) +
+                                 "#!/bin/sh\nif kill -0 " + std::to_string(old_copy.pid()) +
                                      " 2>/dev/null; then s='still running'; else s=gone; fi\n"
                                      "echo \"$s $1\" > " +
                                      (dir / "opened").string() + "\n");
         std::filesystem::permissions(dir / "open", std::filesystem::perms::owner_all);
 
-        const std::string line =
-            reopen_after_exit_command(RestartWait{.pid = old_copy, .poll = 50ms, .bound = c.bound});
+        const std::string line = reopen_after_exit_command(
+            RestartWait{.pid = old_copy.pid(), .poll = 50ms, .bound = c.bound});
         const pid_t shell = start({"/bin/sh", "-c", line, "/Applications/Thumbrover.app"},
                                   {"PATH=" + dir.path().string() + ":/usr/bin:/bin"});
         ASSERT_GT(shell, 0);
@@ -134,11 +160,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
         EXPECT_EQ(thumbrover::testing::slurp(dir / "opened"),
                   std::string(c.opened) + " /Applications/Thumbrover.app\n")
-            << (c.old_copy ? c.old_copy : "ended");
-        if (reaper.joinable()) {
-            kill(old_copy, SIGKILL);
-            reaper.join();
-        }
+            << (c.ended ? "ended" : c.old_copy);
     }
 }
 
